The resampling function promises std::invalid_argument with a reason, but our own implementation accepts a channel count of zero and zero, negative, infinite or NaN rates and computes with them. It should refuse these with a readable reason, so that a damaged recording gives a clear error.

The header of `resampled` says that it throws `std::invalid_argument` with the reason, yet this implementation starts computing at once. The first statement divides the number of samples by `channels`, so a count of zero is an integer division by zero, which is undefined behaviour. The next statements form `from / to` and `to / from` without looking at either rate. The cabinet loader passes `recording.rate` and `recording.channels`, which probably come from a file's header, so bad values are plausible.

Two examples show the effect. With `from` 0 and `to` 48000, `step` is 0 while `density` is an ordinary 0.97, and dividing the frame count by a step of zero gives no finite length, so its conversion to `std::int64_t` is undefined behaviour. With `from` 48000 and `to` -48000, `step` is -1 and `density` is -0.97. Under the new lines, the first call throws with a message that names the rate converted from and gives it as 0.000000 Hz, and the second names the rate converted to and gives it as -48000.000000 Hz. A channel count of zero gets its own message before the division happens.

I put the checks at the top of `resampled` and not in its callers, because the promise belongs to this function and every caller then gets the same answer. Both rates need the same test, so a small helper, `checkRate`, takes the rate and a word that says which one it is. It asks for a finite value above zero instead of testing for bad values one by one, which covers NaN and infinity too. Clamping or substituting a default rate would be worse, because the cabinet would then sound wrong without any explanation.

Valid rates pass through the checks unaltered, and an empty recording with valid arguments still goes on to the calculation. A recording whose length is not a multiple of `channels` still has its frame count rounded down; I leave that alone, since a caller may rely on it. A test should pin down the exception for zero channels, and for zero, negative, infinite and NaN values of each rate, and should check that an ordinary conversion such as 96000 to 44100 does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "params/sizes.h"
 #include "tools/settings/resampling.h"
@@ -52,10 +54,23 @@
   return values[below] + part * (values[below + 1] - values[below]);
 }
 
+// Throws unless the rate is a finite number above zero. which: "from" or "to", for the message.
+void checkRate(double rate, const std::string& which) {
+  if (std::isfinite(rate) && rate > 0.0) return;
+  throw std::invalid_argument("The sample rate to convert " + which + " is " +
+                              std::to_string(rate) + " Hz; it must be finite and above zero.");
+}
+
 }  // namespace
 
 std::vector<double> resampled(const std::vector<double>& interleaved, std::size_t channels,
                               double from, double to) {
+  if (channels == 0) {
+    throw std::invalid_argument("The recording to resample has no channels.");
+  }
+  checkRate(from, "from");
+  checkRate(to, "to");
+
   const auto frames = static_cast<std::int64_t>(interleaved.size() / channels);
   const double step = from / to;
   const double density = kBandwidth * std::min(1.0, to / from);  // zero crossings a sample
